Inline HTTP inspection matches mishandle long expressions. A header value of 192 characters or more is refused with the message about content expression length and offset, although the rule has no content expression. A URL or content expression of more than 255 characters is silently cut, so the policy-map matches something other than what was typed.

Accept header values of up to 255 characters. When adding a match, refuse any longer URL, header value or content expression, with a message that fits the kind of rule. The "no" form should still cut longer text to 255 characters, so existing matches stay removable.

The wrong refusal comes from how `content_is_within_reach` gets its numbers. It looks only at the finished record: it takes `strlen` of the text at `Record::Expression`, adds `Record::ContentOffset`, and requires the sum to be below `kContentReach`, which is 256. The handler runs this for every kind of rule. That would be harmless if those bytes always held an expression and an offset, but the fields of this record overlap, and what lies after the kind depends on the kind.

In the record layout, the header value starts at byte 69 and may take 255 bytes, while the content offset occupies bytes 260 and 261. The 192nd character of a header value therefore lands on byte 260. From that length on, the check reads characters of the header value as a big-endian offset, and any ordinary character in the high byte makes that offset far larger than 256. The user is then told about a content expression that the rule does not contain.

Take the header `Host` with a value of 200 letters `a`. Under the present lines the text at the expression's place is `Host`, so its length is 4, and the offset reads as 0x6161, which is 24929. The sum is 24933 and the command is refused with `kBeyondContentReach`. With the new check, the typed length is 200, the kind is `kHeader`, and 200 is not above 255, so the rule passes on to the name checks.

The second fault is the opposite one: a command that should be refused gets through. The `Text` action cuts its text to the width of the field, and the reach check measures what is left after the cut. A content expression of 300 characters with no offset becomes 255 characters, and 255 plus 0 is below 256, so a shortened expression goes to the backend. The message for this very check says that the length with the offset cannot be greater than 255, so the rule that the message states is not the rule that is enforced. A URL expression is cut in the same silent way. For an inspection rule this matters, because a shortened pattern can match traffic that the operator did not mean, or become an invalid pattern whose error is puzzling.

Both faults have one cause: the check asks the record for facts that the record no longer holds reliably. So I keep those two facts beside the record in `MatchRequest`: the length of the expression as typed, and the content offset as typed. The bytes of the record are written exactly as before, because the 328-byte buffer is what the backend expects. The offset row writes to both places, and the three expression rows use an action that first does what `Text` does and then remembers the length of the token's text.

I consider simply skipping the reach check when the kind is `kHeader`. It cures the wrong refusal in one line, but it leaves the silent cut, and it would let an overlong header value join the URL and content expressions in being shortened without a word. I also consider giving every part of the rule a member of its own and assembling the record by kind at the end. That is a much larger change to how the bytes come about, and the bytes themselves are not the problem.

Another possibility is to refuse inside the keyword action, as `CheckHttpToken` does for header names. An action receives only the request and the token, so it cannot tell an add from a removal, and here the difference matters. Matches added so far may hold a URL or content expression that was cut. An operator who repeats the original line with "no" in front should still be able to remove such a match. The check therefore runs after the walk, where the command is at hand.

For a removal I limit the typed length to 255 before the comparison, which is the length of the text that the record really carries. A content rule then gives the same sum on removal as it does today: 300 characters count as 255, and offset 0 still passes while offset 1 is still refused. One consequence is that an overlong header value in the "no" form, which is refused today, is now cut and sent like the other two kinds. I accept that, because one rule for all removals is easier to explain than an exception for headers.

The choice of check follows the kind. `kUrlExpression` and `kHeader` are limited by the width of their field and get messages of their own. Everything else goes to the reach comparison, not only `kContentExpression`. An offset that arrives without an expression leaves the kind unset, and today an offset of 300 is refused in that case. With the reach comparison as the default branch, it stays refused. Length and property rules have a typed length of 0 and an offset of 0, so they pass.

The limit should not be a loose number. I derive it from the extent of `Record::Expression`, and assert that `Record::HeaderValue` has the same extent and that `kContentReach` is one more than the limit. Because the messages spell out 255, a further assertion ties the constant to that value. If somebody widens a field in the record, the build stops instead of the messages becoming false.

The order of the steps does not change. Refusals from the keyword walk still come first, then the expression check, then the name checks, and only then the backend call. A command that is both too long and badly named therefore reports the expression, just as a content rule beyond its reach does now. All these refusals end in `kObjectFailed`, so the return value is the one that the reach check already gives.

Tests should pin the boundaries on both sides. Header values of 191, 192 and 255 characters are sent whole, and 256 is refused on an add with the header message. A URL expression of 255 characters is sent, and 256 is refused with the URL message. For content, 255 characters with offset 0 pass, 256 with offset 0 are refused, and 3 characters pass with offset 252 but not with 253. The "no" form with a 300-character URL should still make the call with the first 255 characters. It is also worth comparing the whole buffer for a header rule, to confirm that bytes 260 and 261 hold the header value's own characters.

@@ -1,9 +1,13 @@
 // A match rule written into an HTTP-inspection policy-map.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/common/backend.h"
 #include "cli/common/http_tables.h"
 #include "cli/common/length_match.h"
+#include "cli/common/token.h"
 #include "cli/policymap/inline_http_inspect_record.h"
 #include "cli/policymap/policy_map.h"
 
@@ -12,12 +16,16 @@
 namespace {
 
 // Holds what the command typed: the policy-map, the match's name and the match to insert before,
-// plus the 328-byte record that goes to the backend unchanged as one buffer.
+// plus the 328-byte record that goes to the backend unchanged as one buffer. The last two members are
+// not sent: they keep what the record cannot tell once it is written, because it cuts long texts and
+// because a long header value lies over the place of the content offset.
 struct MatchRequest {
   ObjectName policy;
   ObjectName match;
   ObjectName insert_before;
   InlineHttpInspectRecord record;
+  std::size_t typed_length = 0;      // of the rule's expression, before the record cuts it
+  std::uint16_t content_offset = 0;  // 0 for every rule without one
 };
 
 using Record = InlineHttpInspectRecord;
@@ -25,6 +33,25 @@
 // byte offsets rather than to a member of MatchRequest.
 template <class Field>
 inline constexpr auto kIn = kFieldOf<&MatchRequest::record, Field>;
+
+// How much of an expression the record holds, at either of the two places for one.
+constexpr std::size_t kExpressionBound = Record::Expression::kEnd - Record::Expression::kOffset - 1;
+static_assert(Record::HeaderValue::kEnd - Record::HeaderValue::kOffset - 1 == kExpressionBound);
+// The refusals spell the bound out, the one for the content reach included.
+static_assert(kExpressionBound == 255 && kContentReach == kExpressionBound + 1);
+
+constexpr char kUrlTooLong[] = "Error: url expression length cannot be greater than 255";
+constexpr char kHeaderValueTooLong[] = "Error: header value expression length cannot be greater than 255";
+
+// Writes an expression into the record, cut to its field, and remembers how long it was typed. Whether
+// that is too long is decided after the walk, since an action does not know the form of the command.
+template <class Field>
+struct ExpressionText {
+  static void apply(MatchRequest& request, const CliToken& token) {
+    Text<kIn<Field>>::apply(request, token);
+    request.typed_length = std::strlen(token_text(token));
+  }
+};
 
 // Writes the kind into word 0; a later keyword that sets a kind overwrites an earlier one.
 template <std::uint32_t Kind>
@@ -54,16 +81,17 @@
                  On<Ids<kw::inline_http_match_name>, Text<&MatchRequest::match>>,
                  On<Ids<kw::inline_http_insert_before>, Text<&MatchRequest::insert_before>>,
                  InspectionHeaderName<kIn<Record::HeaderName>>,
-                 On<Ids<kw::http_insp_header_value>, Text<kIn<Record::HeaderValue>>, SetKind<kHeader>>,
+                 On<Ids<kw::http_insp_header_value>, ExpressionText<Record::HeaderValue>, SetKind<kHeader>>,
                  HeaderLengthKeywords<kIn<Record::HeaderLength>>,
                  On<Ids<kw::header_length_request>, SetKind<kRequestHeaderLength>, Set<kIn<Record::Direction>, 0U>>,
                  On<Ids<kw::header_length_response>, SetKind<kResponseHeaderLength>, Set<kIn<Record::Direction>, 1U>>,
                  KindKeyword<Ids<kw::inline_url_length>, kUrlLength>,
-                 On<Ids<kw::http_insp_url>, Text<kIn<Record::Expression>>, SetKind<kUrlExpression>>,
+                 On<Ids<kw::http_insp_url>, ExpressionText<Record::Expression>, SetKind<kUrlExpression>>,
                  UrlLengthKeywords<kIn<Record::Length>>,  //
                  KindKeyword<Ids<kw::inline_content_length>, kContentLength>,
-                 On<Ids<kw::content_expression>, Text<kIn<Record::Expression>>, SetKind<kContentExpression>>,
-                 On<Ids<kw::content_offset>, LowHalf<kIn<Record::ContentOffset>>>,
+                 On<Ids<kw::content_expression>, ExpressionText<Record::Expression>, SetKind<kContentExpression>>,
+                 On<Ids<kw::content_offset>, LowHalf<kIn<Record::ContentOffset>>,
+                    LowHalf<&MatchRequest::content_offset>>,
                  ContentLengthKeywords<kIn<Record::Length>>,  //
                  KindKeyword<Ids<kw::inline_mime_type>, kMimeType>,
                  KindKeyword<Ids<kw::inline_request_method, kw::inline_extension_method>, kRequestMethod>,
@@ -74,12 +102,23 @@
                  CodeKeywords<HttpMethodIds, kHttpMethodBase, kRequestMethod>,
                  CodeKeywords<PortMisuseIds, kPortMisuseBase, kPortMisuse>, InlineTransferEncodings>;
 
-// Reads the finished record, whatever its kind: the text at the expression's place up to the next zero byte.
-bool content_is_within_reach(InlineHttpInspectRecord& record) {
-  // Adds the length of that text to the content offset; the rule passes only if the sum is
-  // strictly below kContentReach. For example, expression "abc" with offset 10 gives 13.
-  return std::strlen(record.field<Record::Expression>().c_str()) + record.field<Record::ContentOffset>() <
-         kContentReach;
+// Why the rule's expression cannot be sent, or null when it can.
+Refusal expression_refusal(const CliCommand& command, MatchRequest& request) {
+  // A match may have been added with a cut expression. Its removal, typed with the same long text,
+  // still has to work, so the "no" form counts only what the record holds.
+  const std::size_t length =
+      command.negated != 0 ? std::min(request.typed_length, kExpressionBound) : request.typed_length;
+  const std::uint32_t kind = request.record.field<Record::Kind>();
+  switch (kind) {
+    case kUrlExpression:
+      return length > kExpressionBound ? kUrlTooLong : nullptr;
+    case kHeader:
+      return length > kExpressionBound ? kHeaderValueTooLong : nullptr;
+    default:
+      // Length and offset together stay strictly below kContentReach. For example, expression "abc"
+      // with offset 10 gives 13. A rule with neither gives 0; an offset alone is checked as well.
+      return length + request.content_offset < kContentReach ? nullptr : kBeyondContentReach;
+  }
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 using namespace kvel::cli;
 using namespace kvel::cli::policymap;
 
-// The steps run in this order: skip, bind, read the keywords, check reach, check the names, check
+// The steps run in this order: skip, bind, read the keywords, check the expression, check the names, check
 // self-insertion, then the backend call. Each check returns before anything is sent.
 int32_t kvelpolicymap_configinspect_l7http(const CliCommand* command) {
   // A command marked to skip execution returns kDone before binding, so the backend is never
@@ -101,10 +140,8 @@
   // here.
   if (Refusal refusal = MatchKeywords::read(*command, request)) return refuse_object(refusal);
 
-  // This check runs for every kind of rule, not only the content ones.
-  if (!content_is_within_reach(request.record)) {
-    return refuse_object(kBeyondContentReach);
-  }
+  // This check runs for every kind of rule; the kind decides the limit and the message.
+  if (Refusal refusal = expression_refusal(*command, request)) return refuse_object(refusal);
   // A name that does not fit returns kObjectFailed with no refusal of its own here.
   if (!inline_name_fits(request.policy, request.match)) return kObjectFailed;
   if (is_inserted_before_itself(*command, request.match, request.insert_before)) {
